The script-string scan stays cheap on large pages because it judges strings against block positions recorded when the pass begins. The tests exercise that with just a few script blocks, and with replacements that lengthen the page. Cover a page with hundreds of blocks, and replacements that shorten it, so that work on the scan's speed cannot silently change its results.

The parser records the script-block markers once, when a quote pass begins, and keeps a running shift for text that `ReplaceLink` has moved since. That spares it a fresh search for markers at every string, and it is also the part that is easiest to break when someone tunes the scan. The present checks touch it lightly. The block test expects two links, `in.htm` and `two/x.js`, from a small page, and the replacement test puts a long prefix in front of every link, so the shift there is always positive.

I add coverage to these two tests and assert no elapsed time, because a time limit would depend on the machine and fail at random. A page of 500 blocks, with one quoted string inside each block and one after it, makes a wrong choice among many recorded markers show up as a wrong list. For `in/0.js` and `out/0.js`, the scan should return the first and skip the second, and so on to the last pair. The number of blocks is modest, so the scan should end well within the iteration guard of `QuotedLinks`.

The shrinking case needs values long enough to expose a lost or wrongly signed shift. Replacing `a/long/path/to/a.js` with `s.js` takes 15 characters out of the page. The value `out/a.js` then starts at position 27, while the first closing marker was recorded at position 32. Without the shift, this string would look as if it were inside the block and would be rewritten too. The second script value would start at 47, before its opening marker recorded at 51, and would be missed. The present lines lengthen every link they replace, so they never move a string back past a recorded marker.

For that case I compare the whole final text. This one check shows that both script values are replaced, that `out/a.js` stays, and that the markup around them is intact. I use a separate `TCVParser`, so the case does not depend on how a second pass resets the state of the first. The existing checks stay as they are, and the expected results follow from the documented behaviour of `ReplaceLink`, so the parser itself should need no change.

@@ -125,6 +125,15 @@
         "<p>\"outside.htm\"</p><SCRIPT>var a=\"in.htm\";</SCRIPT>\"after.htm\"<script>b=\"two/x.js\"</script>";
     EXPECT_EQ(QuotedLinks(page, TCVParserMode::ScriptStrings), (Links{"in.htm", "two/x.js"}));
     EXPECT_EQ(QuotedLinks("<script>a=\"unclosed.htm\"", TCVParserMode::ScriptStrings), Links{});
+    // With many blocks in a page, each string is still judged by the markers around it.
+    std::string many;
+    Links wanted;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = std::to_string(i) + ".js";
+        many += "<script>a=\"in/" + name + "\"</script>\"out/" + name + "\"";
+        wanted.push_back("in/" + name);
+    }
+    EXPECT_EQ(QuotedLinks(many, TCVParserMode::ScriptStrings), wanted);
 }
 
 TEST(ParserScanner, ScriptBlocksFollowReplacementsInTheSamePass) {
@@ -139,6 +148,16 @@
         p.ReplaceLink("a/much/longer/replacement/" + link);
     }
     EXPECT_EQ(seen, (Links{"x/a.js", "y/b.js"}));
+
+    // Shorter values move the later blocks towards the start of the page.
+    TCVParser shorter;
+    shorter.Text =
+        "<script>a=\"a/long/path/to/a.js\"</script>\"out/a.js\"<script>b=\"a/long/path/to/b.js\"</script>";
+    shorter.BeginQuotePass(TCVParserMode::ScriptStrings, '"');
+    while (shorter.More()) {
+        if (!shorter.Next().empty()) shorter.ReplaceLink("s.js");
+    }
+    EXPECT_EQ(shorter.Text, "<script>a=\"s.js\"</script>\"out/a.js\"<script>b=\"s.js\"</script>");
 }
 
 }  // namespace
